On the score report, the title, date, score line and edition each go into a box of fixed width. The text comes from the report data or the locale's date format, and nothing checks whether it fits. A long exam title, or a date written like "2024. 12. 31.", is wider than its box, so it can be cut or run out of its place. These four texts should print whole on one line. They should use the free space beside them first, and a smaller size only when that space runs out. Texts that fit should look as they do today.

The title, the date, the score line and the edition are placed with `label` in boxes whose widths are constants: 67.998, 19.473, 96.309 and 14.288 mm. The text of three of them comes from `ScoreReportData`, and the date is formatted by `QLocale`. The widths suit typical values, but nothing here compares them with the text that arrives. The comment on the date shows the gap: it promises that the right edge stays put however long the text is, and says nothing about the left edge.

The date is the easiest case to check. In Arial a digit is about 0.556 em wide, and a period, slash or space about 0.278 em. At 10 points, "12/31/2024" is therefore about 17.7 mm wide and fits in 19.473 mm. A locale that writes "2024. 12. 31." needs about 20.6 mm, so the text is over a millimetre too wide. I still have to check whether `label` clips such text or lets it run past the box. Either result is wrong: clipping loses characters, and overflow leaves the opaque box narrower than its text.

The title is the more likely case in practice, because exam names get long. A title of fifty characters in 11 point bold is roughly 113 mm wide, against a box of 67.998 mm. There is plenty of unused paper to its left, so shrinking the type straight away would be a poor answer. I prefer to let the box grow into free space first, at the designed size, and to reduce the points only when the growth limit is reached. Using `memo` instead would wrap the text and make it grow downwards, and in this layout the elements below have fixed positions, so a second line could run into them.

The direction of growth has to follow the alignment, otherwise the text would move. A right-aligned box keeps its right edge and grows to the left, a centred one grows equally on both sides, and a left-aligned one grows to the right. Each call passes the widest box its surroundings allow. The title and the date may reach left to 45.773 mm, which is clear of the masthead frame ending at 43.656 mm. The score line may grow to 166.158 mm around its present centre. The edition may reach 125.942 mm, and the copyright label starts at 128.059 mm.

With these limits the long date gets a box of about 21.1 mm, stays at 10 points and still ends at 182.668 mm. The fifty-character title gets about 113.5 mm, stays at 11 points and still ends at 182.298 mm. A title that measures 180 mm gets the full 136.525 mm, and its size falls to about 8.3 points. There is no lower bound on the size, so an absurdly long title becomes tiny but stays whole. I accept that, because a floor would bring the cutting back.

The page is described before any painter exists, so I have to measure without the printer. `QFontMetricsF` on a font with a fixed pixel size gives the width in ems, and the point size turns that into millimetres independently of screen resolution. Printer metrics can differ slightly through rounding, so I add half a millimetre of slack to the measured width. A text that only just fits may therefore get a slightly wider white box, but its aligned position and its size do not change.

Measuring fonts needs a running GUI application. That is probably no new demand, since painting the text needs one as well. An empty text measures only the slack, so a page built from default data, as the existing test does, keeps these four boxes as designed unless the date itself is too wide.

A test should inspect the elements of the header and the footer. For a short title it should expect the designed box and 11 points. For a longer one it should expect the same right edge, a smaller left edge and 11 points, and for a very long one a width of 136.525 mm and fewer points. The score line should keep its centre and the edition its left edge. Those checks should compare against widths measured with the same font, because a machine without Arial substitutes another family.

@@ -2,8 +2,11 @@
 
 #include "report/printer.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,41 @@
     s.bold = bold;
     s.alignment = alignment;
     return s;
+}
+
+// Room for rounding differences between the measured and the printed text, in millimetres.
+constexpr double TextSlack = 0.5;
+
+// Width of the text on one line, in millimetres. It is measured at a fixed pixel size and scaled,
+// so the screen's resolution does not matter.
+double textWidth(const QString& text, const report::TextStyle& style) {
+    constexpr int MeasurePixels = 256;
+    QFont font(style.family);
+    font.setPixelSize(MeasurePixels);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / MeasurePixels;
+    return ems * style.points * 25.4 / 72.0;
+}
+
+// A label whose text may be wider than its box. The box then grows away from the edge the text is
+// aligned to, or to both sides when it is centred, up to `widest` millimetres. A text that needs
+// more than that is set smaller.
+void fittedLabel(report::Band& band, QRectF box, double widest, const QString& text,
+                 report::TextStyle style) {
+    const double needed = textWidth(text, style) + TextSlack;
+    if (needed > box.width()) {
+        const double extra = std::min(needed, widest) - box.width();
+        if (style.alignment.testFlag(Qt::AlignRight))
+            box.adjust(-extra, 0, 0, 0);
+        else if (style.alignment.testFlag(Qt::AlignHCenter))
+            box.adjust(-extra / 2, 0, extra / 2, 0);
+        else
+            box.adjust(0, 0, extra, 0);
+        if (needed > widest)
+            style.points *= widest / needed;
+    }
+    band.label(box, text, style);
 }
 
 } // namespace
@@ -47,15 +85,16 @@
     report::Page page;
     report::Band& header = page.band(HeaderHeight);
     addMasthead(header);
-    header.label(QRectF(114.300, 7.673, 67.998, 4.763), data.ppLabel1,
-                 arial(11, true, Qt::AlignRight));
+    // The masthead's frame ends at 43.656; the title and the date can grow left to 45.773.
+    fittedLabel(header, QRectF(114.300, 7.673, 67.998, 4.763), 136.525, data.ppLabel1,
+                arial(11, true, Qt::AlignRight));
     // A default-constructed QDate is invalid, so data that leaves the date unset prints today's
     // date.
     const QDate date = data.date.isValid() ? data.date : QDate::currentDate();
     // The date uses the system locale's short format and is right-aligned, so its right edge stays
     // at 163.195 + 19.473 = 182.668 however long the text is.
-    header.label(QRectF(163.195, 13.970, 19.473, 4.022),
-                 QLocale().toString(date, QLocale::ShortFormat), arial(10, false, Qt::AlignRight));
+    fittedLabel(header, QRectF(163.195, 13.970, 19.473, 4.022), 136.895,
+                QLocale().toString(date, QLocale::ShortFormat), arial(10, false, Qt::AlignRight));
     header.label(QRectF(76.465, 22.225, 48.948, 4.763), QStringLiteral("Examination Score Report"),
                  arial(11, true, Qt::AlignHCenter));
 
@@ -70,8 +109,9 @@
     total.categoryAxis = arial(report::pixelsToPoints(15), true);
     header.barChart(QRectF(16.404, 34.925, 165.365, 29.369), data.ppTeeChart1, total);
 
-    header.label(QRectF(51.329, 68.527, 96.309, 4.763), data.ppLabel4,
-                 arial(11, true, Qt::AlignHCenter));
+    // At its widest the score line ends at 182.563, like the frame above it.
+    fittedLabel(header, QRectF(51.329, 68.527, 96.309, 4.763), 166.158, data.ppLabel4,
+                arial(11, true, Qt::AlignHCenter));
     // The rule runs behind the caption, so it is drawn first and the caption's box hides it.
     header.line(15.081, 90.223, 167.482); // ppLine2
     header.label(QRectF(16.933, 88.106, 16.404, 4.233), QStringLiteral(" Sections "),
@@ -92,7 +132,8 @@
 
     report::Band& footer = page.footer(FooterHeight);
     footer.line(10.054, 1.852, 172.509); // ppLine3
-    footer.label(QRectF(10.054, 2.381, 14.288, 3.969), data.ppLabel2, arial(9));
+    // The edition can grow right to 125.942, short of the copyright label.
+    fittedLabel(footer, QRectF(10.054, 2.381, 14.288, 3.969), 115.888, data.ppLabel2, arial(9));
     footer.label(QRectF(128.059, 2.381, 54.504, 3.969),
                  QStringLiteral("\u00a9 Orvenda. All rights reserved."),
                  arial(9, false, Qt::AlignRight));
